Images drawn at well under half their pixel size lose detail: some of their pixels never reach the screen, so thin lines in icons and previews vanish or flicker with position. Strongly shrunk images should be averaged smoothly, while those near their size or enlarged keep today's look.

Every image pattern gets `CAIRO_FILTER_BILINEAR`, whatever scale the matrix `m` describes. Bilinear sampling blends the two nearest image pixels along each axis, which is right for enlarging and for mild shrinking. Once neighbouring device pixels land more than two image pixels apart, the pixels between the samples contribute nothing. Callers give `image_pattern` any extent they like, so a large image in a small rectangle is an ordinary request.

Take an image 256 pixels wide drawn across 64 device pixels, so the step is 4. Device pixel 0 has its centre at 0.5, which maps to image position 2, so it blends columns 1 and 2 equally. A black line in column 0 of a white image disappears today, while the same line in column 1 comes out as mid grey. With an averaging filter, either line should darken that device pixel by roughly a quarter. The same image drawn across 160 device pixels has a step of 1.6 and stays bilinear.

I choose the filter from `m`, because it already combines the transform with the image scaling. One device pixel to the right moves by (`xx`, `yx`) in the image and one pixel down by (`xy`, `yy`). The lengths of these two vectors give the step under rotation too, and the sign of a mirrored extent drops out. Comparing image size with extent alone would miss the current transform and the pixel ratio. If the larger step exceeds 2, I use `CAIRO_FILTER_GOOD`, which averages the covered pixels when shrinking in current Cairo releases. An old release may treat it much like bilinear, so the minimum version still has to be checked. `CAIRO_FILTER_BEST` costs more and can overshoot at sharp edges. Using `CAIRO_FILTER_GOOD` for every image would risk altering mildly scaled ones, so a step of exactly 2 or less keeps the present filter.

The choice depends only on the matrix, so equal recordings still give equal pixels. A test should shrink a white image with a single black column by a factor of 4 and check that the line leaves a visible trace whichever column it occupies. It should also mirror the image with a negative extent, and confirm that drawing at full size is unchanged. Comparisons of strongly shrunk images need a small tolerance for rounding.

@@ -142,6 +142,19 @@
     return p;
 }
 
+// Picks the filter for an image pattern; m maps device space to image pixels. Bilinear filtering
+// blends the two nearest image pixels along each axis, so once device pixels are more than two
+// image pixels apart, some image pixels would never be read. Such images are averaged instead.
+cairo_filter_t image_filter(const cairo_matrix_t& m) {
+    // One device pixel to the right moves by (xx, yx) in the image, one pixel down by (xy, yy).
+    // Their lengths also hold under rotation and do not depend on mirroring.
+    double across = std::hypot(m.xx, m.yx);
+    double down = std::hypot(m.xy, m.yy);
+    // Example: an image 256 pixels wide drawn over 64 device pixels has a step of 4 and is
+    // averaged; over 160 device pixels the step is 1.6 and bilinear filtering reads every pixel.
+    return std::max(across, down) > 2.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
+
 // Sets the source for a recorded paint; returns the extra alpha to apply
 // (image patterns), or a negative value when nothing is to be drawn.
 float read_paint(Reader& r, Context& ctx, cairo_t* cr, const Box& bounds, cairo_pattern_t** owned,
@@ -207,7 +220,7 @@
     cairo_matrix_multiply(&m, &to_paint, &to_pixels);
     *owned = cairo_pattern_create_for_surface(image->surface);
     cairo_pattern_set_matrix(*owned, &m);
-    cairo_pattern_set_filter(*owned, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(*owned, image_filter(m));
     cairo_pattern_set_extend(*owned, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, *owned);
     // Image alpha is not part of the source, so it goes back to draw_shape, which applies it with
